The SignedInBackend tests can overlook a broken backend call. A cloud operation may fail only with a CloudError. If a list or picture call throws anything else, the helper that takes its answer records no failure and hands the test an empty value, although its own comment says that the failure has been recorded. Where the offline error is expected, or where signing out must succeed, such an exception does fail the test, but the report does not say what was thrown. Please have these failures recorded together with their description, and cover both helpers' handling of wrong outcomes with tests.

The defect is in `answer`. It starts the task, requires it to be unfinished at first, waits for it, and then compares `started.error()` with `std::nullopt`. After that it returns `started.value().value_or(T{})`, and the comment above that line says that the checks have already recorded any failure. That is true for a task that never finishes and for one that throws a `CloudError`. It is not true for any other exception.

`Started` sorts outcomes into separate fields. A `CloudError` goes to `error()`, while the description of anything else goes to `otherFailure()`, which its header calls a broken promise of the backend. In both cases `done()` becomes true and `value()` stays empty. `answer` never looks at `otherFailure()`, so that second kind of failure passes all of its checks.

Take a list call that waits one turn of the event loop and then throws `std::runtime_error("a broken promise")`. At present `done()` is false at first, `waitDone()` returns true and `error()` is `std::nullopt`, so no check fails and the caller receives an empty vector. A test that loops over that vector runs no iteration and says nothing about it. With a comparison of `otherFailure()` with `std::nullopt` added, the same call records one failure whose message contains the text "a broken promise". The empty vector is still returned, and the existing comment about it becomes correct.

`expectOffline` has a milder form of the problem. It compares `started.error()` with the offline error, so a foreign exception does fail there: an empty optional is not equal to `CloudError::Case::offline`. However, the message shows only that no cloud error arrived. For the same `std::runtime_error`, a reader learns nothing about its text today. If I stream the content of `otherFailure()` into that assertion, the one failure also carries "a broken promise". When there is no foreign exception, the streamed string is empty and adds nothing.

I stream the text there instead of adding a second `EXPECT_EQ`, because the existing comparison already fails in that case. A second check would report one cause twice. In `answer` the situation is different: no present check fails, so it needs a check of its own. The result is that each wrong outcome of a finished task gives exactly one failure in either helper, which is also easy to state in a test.

Another option is to let `answer` throw when there is no value, for example by calling `value()` on the optional. That would end the test at once, but the exception would say only that an optional is empty, not what the backend threw. It would also give up the deliberate choice, explained in the comment, to let the test go on with an empty value. Checking only that `value()` is set has the same weakness: it notices the failure but does not explain it. Reading `otherFailure()` gives both.

The sign-out part at the end of the file uses `Started<>` directly, because signing out is meant to succeed. `EXPECT_TRUE(signOut.value())` does catch any failure, since the value stays empty, but it does not say why. I put comparisons of `error()` and `otherFailure()` with `std::nullopt` in front of it, so the reason appears next to the missing value. The existing check stays, and so does the comparison of the saved session after it.

The helpers need tests of their own, since the current backend gives them no foreign exception to catch. I need a task that breaks the rule but still finishes on a later turn, otherwise the early-finish check would fail too and blur the result. A small coroutine can await `signOut()`, which succeeds after a turn of the event loop, and then throw. One such coroutine throws `std::runtime_error`. Another throws a plain `int`, which `Started` describes as "not an exception", so the branch without a `what()` is covered as well.

GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits this, because it demands exactly one non-fatal failure containing a given text and keeps that failure from counting against the surrounding test. It works with fixture members, so `answer` and `expectOffline` can be called as they are. For `answer` I also pass `backend.pets()`, which fails as offline, to show that a cloud error is recorded once, by the check on `started.error()`. For `expectOffline` I also pass `backend.friends()`, which succeeds, to show that a normal answer is not accepted as an offline failure.

No expectation about the backend's sample data changes, and no existing check is dropped or loosened. For calls that behave properly, `otherFailure()` is empty, so the extra comparisons pass. The only additional headers are `gtest/gtest-spi.h` for the macro and `stdexcept` for `std::runtime_error`. The first is part of the test library that the file already uses, so the build should probably need no other adjustment.

@@ -15,9 +15,11 @@
 
 #include <QImage>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -40,6 +42,9 @@
         EXPECT_FALSE(started.done()) << "answered before a turn of the event loop";
         EXPECT_TRUE(started.waitDone());
         EXPECT_EQ(started.error(), std::nullopt);
+        // Anything thrown that is not a CloudError is kept apart from the errors. Unchecked, it
+        // would look like an answer that happens to be empty.
+        EXPECT_EQ(started.otherFailure(), std::nullopt);
         // If the task failed, the checks above have already recorded it. The empty value lets the
         // test go on without reading a result that isn't there.
         return started.value().value_or(T{});
@@ -50,7 +55,10 @@
         const Started<T> started(std::move(task));
         EXPECT_FALSE(started.done()) << "failed before a turn of the event loop";
         EXPECT_TRUE(started.waitDone());
-        EXPECT_EQ(started.error(), CloudError(CloudError::Case::offline));
+        // An exception of another type leaves the error empty and fails the comparison; its
+        // description is added so that the report tells what was thrown.
+        EXPECT_EQ(started.error(), CloudError(CloudError::Case::offline))
+            << started.otherFailure().value_or(std::string());
     }
     // The same 5 is passed for every board, yet the tests below get 2, 3 or 14 rows, so it does
     // not set the length of these sample lists.
@@ -89,7 +97,40 @@
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
 
+// A call that breaks the backend's promise to fail with nothing but a CloudError. Signing out
+// succeeds after a turn of the event loop, so the exception comes as late as an answer would.
+QCoro::Task<std::vector<BoardRow>> brokenAnswer(SignedInBackend& backend)
+{
+    co_await backend.signOut();
+    throw std::runtime_error("a broken promise");
+}
+
+// The same with a thrown value that cannot describe itself.
+QCoro::Task<std::vector<BoardRow>> unexplainedAnswer(SignedInBackend& backend)
+{
+    co_await backend.signOut();
+    throw 0;
+}
+
 }   // namespace
+
+// The next two tests check the fixture's helpers. Each line demands exactly one recorded failure
+// whose message contains the given text.
+TEST_F(SignedInBackendTest, AFailedAnswerIsRecordedWhateverWasThrown)
+{
+    EXPECT_NONFATAL_FAILURE(answer(brokenAnswer(backend)), "a broken promise");
+    EXPECT_NONFATAL_FAILURE(answer(unexplainedAnswer(backend)), "not an exception");
+    // A cloud error is recorded by its own check and not a second time by the one for the rest.
+    EXPECT_NONFATAL_FAILURE(answer(backend.pets()), "started.error()");
+}
+
+TEST_F(SignedInBackendTest, OtherOutcomesDoNotPassForTheOfflineError)
+{
+    EXPECT_NONFATAL_FAILURE(expectOffline(brokenAnswer(backend)), "a broken promise");
+    EXPECT_NONFATAL_FAILURE(expectOffline(unexplainedAnswer(backend)), "not an exception");
+    // A call that succeeds has no error at all, which is not the offline one either.
+    EXPECT_NONFATAL_FAILURE(expectOffline(backend.friends()), "CloudError::Case::offline");
+}
 
 TEST_F(SignedInBackendTest, ListsTwoFriendsTwoRequestsAndABlockedUserInOrder)
 {
@@ -274,6 +315,9 @@
     const Started<> signOut(b.signOut());
     EXPECT_FALSE(signOut.done());
     EXPECT_TRUE(signOut.waitDone());
+    // The missing value alone would not tell why signing out failed.
+    EXPECT_EQ(signOut.error(), std::nullopt);
+    EXPECT_EQ(signOut.otherFailure(), std::nullopt);
     EXPECT_TRUE(signOut.value());
     EXPECT_EQ(b.savedSession(), (CloudSession{owner, QStringLiteral("you@example.com")}));
 }
